The lumimasking tests say little about what happens at the edges of a picture. The samples that follow each luma row are always zero, so a plug-in that read them could go unnoticed, most easily next to a black block. The cases with exact expected values should also cover a raised block beside a row break, and a one-macroblock-wide picture whose change array has a wider stride. We want tests showing that samples outside the picture do not affect the quantizers and that the step limit holds from one row to the next. Existing checks must stay.

The `Frame` helper allocates luma rows with a stride of `16 * mbw + 7`, so seven samples after each row lie outside the picture. The vector is created with a size only, which makes its elements zero, and the loops then write just the `16 * mb_w` columns that belong to macroblocks. Every frame built this way therefore has black padding. The stride is unusual on purpose, probably to catch code that confuses width with stride, but the content of the gap never changes.

That matters most where the picture itself is black. The flat frame in `SingleMacroblockIsClamped` is one block of zeros at quantizer 8 followed by zeros. If the plug-in read its columns one sample too far to the right, it would still see a flat block, and `flat.d.quant` would still be 8. The check would pass although the result depended on memory the picture does not own.

With padding of 255 the same mistake becomes obvious. Each row would then contribute fifteen zeros and one 255. The comment on the calm case gives variance 64 for samples alternating between 100 and 101, so the figure is a sum of squared deviations over 256 samples. On that scale the misread block has about 975,000, and the formula 8 x (1 + 0.2 ln(v / 14000)) gives roughly 14.8, which is held at 12. The test expects 8, so it would fail. A correct plug-in sees 256 zeros and gives 8 for any padding.

I want the padding to be a trailing constructor argument that defaults to 0. Existing frames then keep exactly the content they have now. Changing the fixed value to 255 would only move the blind spot to bright blocks, because a white block followed by white padding hides the same mistake. The argument is an `int` with a cast inside, which matches how `fill` returns `int` and is converted when it is stored.

For the single macroblock I run all three existing frames with padding 0, 128 and 255. Their expected quantizers are 12 for the busy block, 8 for the flat one and 8 for the calm one, whatever the padding. The busy block stays an alternating pattern of 0 and 255, and the calm one keeps its variance of 64. Each check names the padding in its message, because the same assertion now runs three times and a bare failure would not tell which value caused it.

One macroblock is a small sample, so the bounds test should use the idea as well. It already runs the `mixed` texture on an 11 x 9 picture for both methods and eight quantizers. A second frame with the same texture and padding 255 must give the same `d.quant` and the same `changes`. I compare the two runs instead of writing out 99 expected values per combination. The existing bounds remain the check on the values themselves, and the comparison isolates the influence of the padding.

The other edge is the break between rows. The changes are differences that accumulate in coding order, so the last block of one row and the first block of the next are neighbours even though they are far apart in the picture. The stride case raises the very last block of a 4 x 2 picture, and that block has nothing after it. An exact case with a raised block on either side of the break shows that the limit of two applies both entering and leaving that block.

For that case I use seven blocks of 120 and one of 20 at quantizer 10, which is the same mix of levels as the stride case. Its average is 107.5, and the stride case expects a rise of 2 for the dark block. With the dark block at index 4, the first of the second row, the quantizers should be 10, 10, 10, 10, 12, 10, 10, 10, so the changes are 0, 0, 0, 0, 2, -2, 0, 0. With the dark block at index 3, the 12 sits at the end of the first row and the drop back to 10 crosses the break. I check accumulated quantizers, since the expected vector is then 10 everywhere except at the dark index.

A picture one macroblock wide is the extreme form of this, because every step crosses a row. I add it to the stride test with three rows, a dark block of 10 on top, two blocks of 130 below and quantizer 20. The raised first block belongs in `d.quant`, which should be 22, and the second row carries -2. With a change stride of 3 the array should read 0, 99, 99, -2, 99, 99, 0, 99, 99. Code that wrote the changes contiguously would overwrite the 99 entries, so this pins both the values and their places.

I cannot derive the plug-in's inner loop from these tests, so the row-break and column values rest on the coding-order rule and on the results the present cases expect for the same levels. They still have to be confirmed by running the suite. No new include is needed, since the cases use only `std::vector` and helpers the tests already call.

@@ -16,9 +16,14 @@
   std::vector<uint8_t> luma;
   std::vector<int32_t> changes;
   PluginData d{};
+  // pad is the value of the samples after each row, which are outside the picture.
   template <class Fill>
-  Frame(int mbw, int mbh, int quant, Fill fill)
-      : mb_w(mbw), mb_h(mbh), stride(16 * mbw + 7), luma(size_t(stride) * 16 * mbh), changes(size_t(mbw * mbh), 99) {
+  Frame(int mbw, int mbh, int quant, Fill fill, int pad = 0)
+      : mb_w(mbw),
+        mb_h(mbh),
+        stride(16 * mbw + 7),
+        luma(size_t(stride) * 16 * mbh, uint8_t(pad)),
+        changes(size_t(mbw * mbh), 99) {
     for (int y = 0; y < 16 * mb_h; ++y)
       for (int x = 0; x < 16 * mb_w; ++x) luma[size_t(y) * stride + x] = uint8_t(fill(x / 16, y / 16, x % 16, y % 16));
     d.version = QUOR_VERSION;
@@ -132,6 +137,11 @@
     for (int q : {1, 2, 3, 4, 7, 12, 20, 31}) {
       Frame f(11, 9, q, mixed);
       run(f, method);
+      // Bright samples after each row are not part of the picture and change nothing.
+      Frame padded(11, 9, q, mixed, 255);
+      run(padded, method);
+      EXPECT_EQ(padded.d.quant, f.d.quant) << "method " << method << " q " << q;
+      EXPECT_EQ(padded.changes, f.changes) << "method " << method << " q " << q;
       const int top = std::max(2, q + q / 2);
       EXPECT_GE(f.d.quant, q);
       EXPECT_LE(f.d.quant, top);
@@ -150,6 +160,19 @@
     }
 }
 
+// Neighbours follow the coding order: the last block of a row and the first of the next one are
+// held within two of each other. The dark block asks for more than 12 on either side of the break.
+TEST(Lumimasking, StepsOfTwoHoldAcrossTheRowBreak) {
+  for (int dark : {3, 4}) {
+    Frame f(4, 2, 10, [&](int mx, int my, int, int) { return 4 * my + mx == dark ? 20 : 120; });
+    run(f, QUOR_MASKING_LUMINANCE);
+    std::vector<int> expected(8, 10);
+    expected[size_t(dark)] = 12;
+    EXPECT_EQ(f.d.quant, 10) << "dark block " << dark;
+    EXPECT_EQ(f.quants(), expected) << "dark block " << dark;
+  }
+}
+
 // Flat blocks give the logarithm of zero: the frame quantizer, not an undefined conversion.
 TEST(Lumimasking, FlatBlocksInVarianceModeKeepTheFrameQuantizer) {
   Frame grey(5, 3, 6, [](int, int, int, int) { return 128; });
@@ -163,18 +186,21 @@
   EXPECT_EQ(mix.quants(), (std::vector<int>{12, 10, 12}));
 }
 
-// A picture of one macroblock has no neighbour: its quantizer is still clamped.
+// A picture of one macroblock has no neighbour: its quantizer is still clamped, whatever the
+// samples after its rows hold.
 TEST(Lumimasking, SingleMacroblockIsClamped) {
-  Frame busy(1, 1, 8, [](int, int, int x, int y) { return ((x ^ y) & 1) ? 255 : 0; });
-  run(busy, QUOR_MASKING_VARIANCE);
-  EXPECT_EQ(busy.d.quant, 12);
-  EXPECT_EQ(busy.changes[0], 0);
-  Frame flat(1, 1, 8, [](int, int, int, int) { return 0; });
-  run(flat, QUOR_MASKING_VARIANCE);
-  EXPECT_EQ(flat.d.quant, 8);
-  Frame calm(1, 1, 8, [](int, int, int x, int) { return 100 + (x & 1); });
-  run(calm, QUOR_MASKING_VARIANCE);  // variance 64: 8 x (1 + 0.2 ln(64 / 14000)) < 8
-  EXPECT_EQ(calm.d.quant, 8);
+  for (int pad : {0, 128, 255}) {
+    Frame busy(1, 1, 8, [](int, int, int x, int y) { return ((x ^ y) & 1) ? 255 : 0; }, pad);
+    run(busy, QUOR_MASKING_VARIANCE);
+    EXPECT_EQ(busy.d.quant, 12) << "pad " << pad;
+    EXPECT_EQ(busy.changes[0], 0) << "pad " << pad;
+    Frame flat(1, 1, 8, [](int, int, int, int) { return 0; }, pad);
+    run(flat, QUOR_MASKING_VARIANCE);
+    EXPECT_EQ(flat.d.quant, 8) << "pad " << pad;
+    Frame calm(1, 1, 8, [](int, int, int x, int) { return 100 + (x & 1); }, pad);
+    run(calm, QUOR_MASKING_VARIANCE);  // variance 64: 8 x (1 + 0.2 ln(64 / 14000)) < 8
+    EXPECT_EQ(calm.d.quant, 8) << "pad " << pad;
+  }
 }
 
 // A B-frame call leaves the record as it was.
@@ -194,4 +220,13 @@
   f.d.quant_changes_stride = 8;
   run(f, QUOR_MASKING_LUMINANCE);
   EXPECT_EQ(wide, (std::vector<int32_t>{0, 0, 0, 0, 99, 99, 99, 99, 0, 0, 0, 2, 99, 99, 99, 99}));
-}
+
+  // One macroblock per row: each row of the array holds one change and two entries left alone.
+  Frame column(1, 3, 20, [](int, int my, int, int) { return my == 0 ? 10 : 130; });
+  std::vector<int32_t> tall(9, 99);
+  column.d.quant_changes = tall.data();
+  column.d.quant_changes_stride = 3;
+  run(column, QUOR_MASKING_LUMINANCE);
+  EXPECT_EQ(column.d.quant, 22);
+  EXPECT_EQ(tall, (std::vector<int32_t>{0, 99, 99, -2, 99, 99, 0, 99, 99}));
+}
